The kill test for saving covers only one situation: a saver that starts from a settings file already in place and goes through a single way of saving. Two other situations go untested. One is a control that calls Write() again and again while the run goes on, as a session manager's save does. The other is the very first save, when no settings file exists yet. Please cover both under the same random kills. Repeated writes must leave the old or the new record, and a first save must leave no file or the whole record, so that a user never meets a damaged settings file.

The promise at the top of this test is broad: a process killed at any moment while it saves leaves the old or the new record, byte for byte. The test behind it is narrower. The child branch calls SaveForever and no other saver, and its comment says that it loads the file, which must be one of the two records, and saves the other one. Every round therefore begins with a valid file and uses that one saver.

CConfigControl offers more than that. Its header describes Write(), which writes the record now, however often, while the run goes on, with the final save still to come. That is the call for a session manager's save. A kill is quite plausible there, because a session that is ending may not wait long for its programs. SaveForever probably relies on the final save instead, so a fault that belongs to Write() alone would go unnoticed here.

The first save is the second gap. The test writes record a before the loop, because the saver accepts only the two known records. With no file, the constructor would supply the defaults, which SaveForever sets to an all-zero SetupData. That is neither record, so the child would not accept it. The state of a fresh installation therefore never occurs in these rounds.

The parent's check could not handle that state either. Suppose a first save is killed before the file appears. ReadBytes returns empty bytes for a file that cannot be opened, so now would equal neither a nor b. The present assertion would fail in round 0 with the text "round 0: the file holds 0 other bytes". Yet having no file is a correct result for a first save that did not finish.

I want all three situations to share the machinery for the pipe, the fork, the kill and the checks. Copying the loop into two more tests would give three versions of delicate process handling that could drift apart. So the body of the present test becomes KillSavers, which takes the saver as a function pointer and an OldState that says whether a record is in place at the start. The existing test keeps its name and calls KillSavers with SaveForever and OldState::Record.

The alarm and the ExitOnMessage handler move from SaveForever into the child branch, just before the saver is called. They are needed by every saver, and setting them in one place means that a new saver cannot forget them. The order stays right, since both are in force before any CConfigControl exists in the child. Each saver is marked [[noreturn]], but a plain function pointer does not carry that attribute, so a comment in the child branch records that control never gets past the call.

WriteForever loads the file once and keeps one control for its whole life. If it loads record a, next starts at 2, so the first Write() stores record 2, the following one stores record 1, and so on through 3 - next. If it loads record b, it starts with record 1 instead. Each write thus changes the file's content, which matters because writing the same bytes again would leave nothing for the parent to distinguish.

After each Write() the saver reads the file back and compares it with the encoded record. Without this, a Write() that quietly did nothing would leave record a in place for ever and the parent would accept it every time. A mismatch ends the child with kExitBadWrite, which is 5. The raw wait status shows that as 1280, beside 768 for a message and 1024 for a bad load, so I extend the comment on those codes. I do not test the return value of Write(), because a failure shows the message and ExitOnMessage already ends the child there.

SaveFirst makes only one save. It checks that the record came from the defaults, replaces it with record 2, reports that it is ready, and lets control go out of scope. It then confirms that the file holds the whole record and waits in ::pause() for the kill. Saving in a loop would add nothing, since only the first save starts without a file. The parent's delay is drawn from 0 to 3'000'000 nanoseconds, so some kills can fall inside that save and others come after it.

For a first save, each round has to begin from nothing, so KillSavers removes the settings file at the top of the loop when old is OldState::NoFile. fs::remove does not object when the file is already missing, so the first round needs no special case. Temporary files left by killed savers stay in the folder, as they can in the existing case, and the check on names beginning with ".setup_kv.ini.tmp" now applies to all three tests.

The parent treats a missing file as acceptable only under OldState::NoFile, where it counts it in seenNone and goes on to the next round. With OldState::Record, a missing file still reaches the old assertion and fails as 0 bytes, so the existing case loses none of its strictness. An empty file that does exist fails in both modes, because fs::exists is true and the empty bytes match neither record. That distinction is the reason for asking fs::exists rather than accepting empty content.

For a first save that completes, the file holds the 7184 bytes of record 2, so now equals b and seenB goes up. If the program wrote the all-zero defaults instead, the file would have the right size but the wrong content, and either the saver's own check or the same assertion would fail. I considered using record 1 as the defaults, but then that mistake would match a and pass the parent's check. All-zero defaults keep the check sharp without a separate list of permitted contents.

I do not assert that every outcome turns up. How often a kill lands inside a save depends on the disk and the scheduler, so a required minimum would make the tests unreliable. The closing line of output keeps its present wording and gains the number of rounds that ended with no file. That lets a reader judge whether the first-save rounds really hit both sides.

The cost is two more runs of kRounds, so 900 savers instead of 300, each with a delay of at most 3 milliseconds. That seems fair for the cases it adds. The one assumption I make about the program is that Write() and a first save replace the file as safely as a save over an existing one. The header promises the write itself, and the temporary file names suggest that the content is prepared aside first, so I expect both new tests to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // A process killed at any moment while it saves leaves the settings file
-// holding either the old or the new record, byte for byte.
+// holding either the old or the new record, byte for byte. Before the first
+// save there is no old record: a kill then leaves no file or the whole new one.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,11 +18,12 @@
 namespace {
 
 constexpr int kRounds = 300;
-// The saver ends with one of these only by its own doing, never through the kill, so either one
+// The saver ends with one of these only by its own doing, never through the kill, so any of them
 // fails the round. The parent prints the raw wait status, where Linux keeps the exit code in the
-// second byte: 3 reads as 768 and 4 as 1024.
+// second byte: 3 reads as 768, 4 as 1024 and 5 as 1280.
 constexpr int kExitMessage = 3;
 constexpr int kExitBadLoad = 4;
+constexpr int kExitBadWrite = 5;
 
 SetupData MakeRecord(int seed) {
     SetupData r;
@@ -46,8 +48,6 @@
 // Loads the file, which must be one of the two records, and saves the other
 // one; over and over until killed.
 [[noreturn]] void SaveForever(const fs::path& path, int readyFd) {
-    ::alarm(20);  // never outlive a broken parent
-    SetMessageBoxHandler(&ExitOnMessage);
     const Bytes a = Encoded(MakeRecord(1));
     const Bytes b = Encoded(MakeRecord(2));
     const SetupData defaults{};
@@ -70,29 +70,72 @@
     }
 }
 
-TEST(KillDuringSave, FileIsAlwaysTheOldOrTheNewRecord) {
+// Loads the file once, then writes the two records in turn through the same
+// control; over and over until killed.
+[[noreturn]] void WriteForever(const fs::path& path, int readyFd) {
+    const Bytes a = Encoded(MakeRecord(1));
+    const Bytes b = Encoded(MakeRecord(2));
+    const SetupData defaults{};
+    SetupData record;
+    CConfigControl control(path, &record, &defaults);
+    const Bytes loaded = Encoded(record);
+    if (loaded != a && loaded != b) ::_exit(kExitBadLoad);
+    int next = loaded == a ? 2 : 1;
+    (void)!::write(readyFd, "r", 1);
+    for (;;) {
+        record = MakeRecord(next);
+        control.Write();  // a failure shows the message, which ends the saver
+        if (ReadBytes(path) != Encoded(record)) ::_exit(kExitBadWrite);
+        next = 3 - next;
+    }
+}
+
+// Finds no file, so the record comes from the defaults; saves once and waits
+// for the kill.
+[[noreturn]] void SaveFirst(const fs::path& path, int readyFd) {
+    const SetupData defaults{};
+    SetupData record;
+    {
+        CConfigControl control(path, &record, &defaults);
+        if (Encoded(record) != Encoded(defaults)) ::_exit(kExitBadLoad);
+        record = MakeRecord(2);
+        (void)!::write(readyFd, "r", 1);
+    }
+    if (ReadBytes(path) != Encoded(record)) ::_exit(kExitBadWrite);
+    for (;;) ::pause();
+}
+
+using Saver = void (*)(const fs::path& path, int readyFd);
+enum class OldState { Record, NoFile };
+
+// Starts savers one after another, kills each after a random delay and checks what it left.
+void KillSavers(Saver saver, OldState old) {
     TempFolder tmp;
     const fs::path path = tmp.Path() / "setup_kv.ini";
     const Bytes a = Encoded(MakeRecord(1));
     const Bytes b = Encoded(MakeRecord(2));
-    // The saver accepts nothing but these two records, so the first round needs one in place.
-    // Later rounds start from whatever the last kill left.
-    WriteBytes(path, a);
+    // A saver that expects a file accepts nothing but these two records, so the first round needs
+    // one in place. Its later rounds start from whatever the last kill left.
+    if (old == OldState::Record) WriteBytes(path, a);
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> delayNs(0, 3'000'000);
 
-    int seenA = 0, seenB = 0;
+    int seenA = 0, seenB = 0, seenNone = 0;
     for (int round = 0; round < kRounds; ++round) {
+        // Makes every round a first save.
+        if (old == OldState::NoFile) fs::remove(path);
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            SaveForever(path, ready[1]);
+            ::alarm(20);  // never outlive a broken parent
+            SetMessageBoxHandler(&ExitOnMessage);
+            saver(path, ready[1]);  // no saver returns, so the child never gets past this line
         }
         ::close(ready[1]);
         char c;
@@ -112,6 +155,11 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "round " << round << ": the saver ended on its own, status " << status;
 
+        // ReadBytes cannot tell a missing file from an empty one, and only the missing one is right.
+        if (old == OldState::NoFile && !fs::exists(path)) {
+            ++seenNone;
+            continue;
+        }
         const Bytes now = ReadBytes(path);
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": the file holds " << now.size() << " other bytes";
         (now == a ? seenA : seenB)++;
@@ -122,7 +170,19 @@
             EXPECT_EQ(name.rfind(".setup_kv.ini.tmp", 0), 0u) << name;
         }
     }
-    std::printf("old record seen %d times, new record %d times\n", seenA, seenB);
+    std::printf("old record seen %d times, new record %d times, no file %d times\n", seenA, seenB, seenNone);
+}
+
+TEST(KillDuringSave, FileIsAlwaysTheOldOrTheNewRecord) {
+    KillSavers(&SaveForever, OldState::Record);
+}
+
+TEST(KillDuringSave, RepeatedWritesLeaveTheOldOrTheNewRecord) {
+    KillSavers(&WriteForever, OldState::Record);
+}
+
+TEST(KillDuringSave, FirstSaveLeavesNoFileOrTheWholeRecord) {
+    KillSavers(&SaveFirst, OldState::NoFile);
 }
 
 }  // namespace
